The stop-request tests can pass without showing what they claim. The batch case checks only the failure text, and the batch returns that text even if every cell ran. The trajectory case relies on a 50 ms timer, which on a slow machine can fire before the first step. The case without a request never shows that the run consulted its flag at all. We want these tests to pin down how many cells start once a stop is requested, to stop runs from inside a trajectory without a clock, and to prove that the unchanged run was watched. Existing checks stay.

The batch case samples its cells with a stop requested after 20 ms, then asserts that the result has no value and that the error equals `kStopped`. Neither assertion says anything about skipping. The batch executor looks at the flag once more after its last chunk and returns `kStoppedMessage` whenever the flag is raised. A batch that started every cell after the request would therefore return the same text as one that started none, and the test would pass in both situations.

The quantity that separates the two outcomes is the number of cells that started. `sample_batch_cells` does not return it, and I don't want to infer it from elapsed time, because a time bound fails on a loaded machine and proves little on a fast one. The templates `execute_batch` and `execute_batch_fail_fast` accept any callable as a cell's work, so a test can hand them work that increments a counter. They are declared in `sampler/batch.hpp`, which the test already includes, and `sample_batch_cells` is documented as built on that executor.

The same approach removes the clock. One chosen cell calls `flag.request()` from inside its own work, so the request arrives at a known position in the batch. With one thread the cells run in input order and the flag is read before each one. If cell 11 makes the request, cells 0 to 11 have started and cell 12 must not, so the counter has to read exactly 12. If the skipping were lost altogether, it would read 200, while the error text would still be `kStopped`.

With two threads an exact count would be wrong, because other cells of the same chunk may already have started when the request arrives. Chunks run one after another, however. With a chunk size of 8, cell 11 belongs to the chunk of cells 8 to 15. The first chunk has finished by then, which gives more than 8 started cells, and no cell of a later chunk may start, which gives at most 16. Those bounds hold under any scheduling, so the test cannot become flaky.

The boundaries deserve their own inputs. A request from cell 0 must leave one started cell on one thread and between 1 and 8 on two. A request from cell 199, the last one, leaves nothing to skip on one thread: all 200 cells start, and the call must still fail with `kStopped`. That last input also shows directly why the text alone is not evidence of skipping. I run all three positions in collecting and in fail-fast mode, since the two modes are separate functions with different error types; the fail-fast one has to be compared with `BatchError::batch(kStopped)`.

The sampled batch case stays as it is, because it is the check that real sampling cells give up and that the text gets through `sample_batch_cells`. I only add a remark there that the text does not tell how many cells ran, so that nobody takes it for the counting test.

The trajectory case has a milder form of the same weakness. The timer is independent of the run's progress, so if the run is slow to start, the flag can be raised before the first leapfrog step. The run then probably gives up at an earlier check, and the test passes without a trajectory having been interrupted. `stop::Flag` already has a constructor for this purpose: a flag that counts its reads and counts as raised from a given read on. With 1000 as that number, the stop depends on the run's own reads instead of time. The sampler's loops are meant to read the flag at every step, and the reads outside trajectories are probably few, so the 1000th read should come inside one.

I keep the timed request next to the counted one, because it is the only one of the two that raises the flag from another thread while the run is working, as a real caller would. The counted run uses the same configuration, so it covers NUTS and static HMC, with `threads` at 0 and at 2. Besides the error text it asserts at least 1000 reads, which rules out a `kStopped` result returned before that count was reached.

In the case without a request, `plain` and `watched` are compared, but they would also be equal if the sampler ignored the flag entirely. A plain flag that nobody raised doesn't count its reads, so it cannot settle the question. I add a third run under a counting flag whose limit is the largest 64-bit value, which no run can reach. Its samples and step sizes must equal those of `plain`, and `reads()` must be above zero. The plain flag keeps its own run, since it is the ordinary case.

The nested `Scope` objects are safe: each one restores the previous flag when it ends, and they end in reverse order. The new code needs `<atomic>` for the counter, `<expected>` for the work's return type and `<limits>` for the unreachable count. No sampler code has to change, because the new assertions describe behaviour that the executor and the flag already promise.

@@ -3,8 +3,11 @@
 // own, and a batch whose cells are still to come. Without a request nothing changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,13 @@
             const auto r = stopped_after(std::chrono::milliseconds(50), [&] { return test_models::sample(g, c); });
             ASSERT_FALSE(r.has_value()) << "hmc " << hmc << " threads " << threads;
             EXPECT_EQ(r.error(), kStopped);
+            // The clock may strike before the first step; the 1000th read comes inside a trajectory.
+            stop::Flag counting(1000);
+            const stop::Scope scope(&counting);
+            const auto counted = test_models::sample(g, c);
+            ASSERT_FALSE(counted.has_value()) << "hmc " << hmc << " threads " << threads;
+            EXPECT_EQ(counted.error(), kStopped);
+            EXPECT_GE(counting.reads(), 1000u);
         }
     }
 }
@@ -79,7 +89,47 @@
         const auto r = stopped_after(std::chrono::milliseconds(20),
                                      [&] { return sampler::sample_batch_cells(cells, c, options); });
         ASSERT_FALSE(r.has_value());
+        // The text does not tell how many cells ran: the next test counts them.
         EXPECT_EQ(r.error(), kStopped);
+    }
+}
+
+// One cell asks its own run to stop, so the request comes at a known place in the batch.
+TEST(StopRequest, BatchStartsNoCellOfALaterChunk) {
+    constexpr std::uint64_t kChunk = 8;
+    forecast_batch::Cells<std::uint64_t> cells;
+    for (std::uint64_t i = 0; i < 200; ++i) cells.emplace_back(fmt::format("c{}", i), i);
+    for (const std::uint64_t threads : {1, 2}) {
+        for (const std::uint64_t asking : {0, 11, 199}) {
+            for (const bool collect : {false, true}) {
+                SCOPED_TRACE(fmt::format("threads {} asking {} collect {}", threads, asking, collect));
+                stop::Flag flag;
+                const stop::Scope scope(&flag);
+                std::atomic<std::uint64_t> started{0};
+                const auto work = [&](std::uint64_t cell) -> std::expected<std::uint64_t, std::string> {
+                    ++started;
+                    if (cell == asking) flag.request();
+                    return cell;
+                };
+                if (collect) {
+                    const auto r = forecast_batch::execute_batch(cells, threads, kChunk, work);
+                    ASSERT_FALSE(r.has_value());
+                    EXPECT_EQ(r.error(), kStopped);
+                } else {
+                    const auto r = forecast_batch::execute_batch_fail_fast(cells, threads, kChunk, work);
+                    ASSERT_FALSE(r.has_value());
+                    EXPECT_TRUE(r.error() == BatchError::batch(kStopped));
+                }
+                // One worker goes in input order; two may have begun the rest of the chunk.
+                const std::uint64_t chunk_start = asking - asking % kChunk;
+                if (threads == 1) {
+                    EXPECT_EQ(started.load(), asking + 1);
+                } else {
+                    EXPECT_GT(started.load(), chunk_start);
+                    EXPECT_LE(started.load(), chunk_start + kChunk);
+                }
+            }
+        }
     }
 }
 
@@ -93,7 +143,14 @@
     stop::Flag flag;
     const stop::Scope scope(&flag);
     const auto watched = test_models::sample(g, c);
-    ASSERT_TRUE(plain.has_value() && watched.has_value());
+    // A flag raised at a read no run reaches: its count shows that the run does ask.
+    stop::Flag counting(std::numeric_limits<std::uint64_t>::max());
+    const stop::Scope counting_scope(&counting);
+    const auto counted = test_models::sample(g, c);
+    ASSERT_TRUE(plain.has_value() && watched.has_value() && counted.has_value());
+    EXPECT_GT(counting.reads(), 0u);
+    EXPECT_EQ(plain->samples, counted->samples);
+    EXPECT_EQ(plain->step_sizes, counted->step_sizes);
     EXPECT_EQ(plain->samples, watched->samples);
     EXPECT_EQ(plain->step_sizes, watched->step_sizes);
 }
